The end-to-end tests check the element depth limit of config.xml only with a descriptor 20000 containers deep. Nothing there shows that a descriptor reaching exactly 64 levels is still accepted, or that the limit concerns nesting and not the number of elements opened so far. A fault in either would refuse sound packages without a test noticing. Please cover descriptors that reach the limit, both with a single run of nested containers and with several side by side. Cover also a descriptor whose containers stop one level past the limit, which must be refused with the usual message.

The depth limit is exercised today by one small case, Nested(20000), which expects the refusal at line 1, column 1793 with the text "elements nested deeper than 64 levels". That case does pin the position of the refusal: config and product take levels 1 and 2, so the 63rd prerequisites tag opens level 65, and it ends at column 28 × 64 = 1792. If the limit moved, the column would move with it.

What the case cannot show is the accepting side. Nested(20000) opens one container after another and reaches level 65 before any closing tag. A parser that counts opened elements and never counts down on a closing tag would report exactly the same column. Such a parser would also refuse an ordinary descriptor with many shallow entries, and this case would still pass. The present input therefore does not distinguish depth from a plain element count.

Nested is the natural place to get the missing inputs, because it already builds the right shape. I give it a second parameter, chains, with a default of 1, that repeats the whole run of containers side by side inside the product. The existing calls with 20000 and 100000 pass only a depth, so they get the same text as now. A separate builder for the side-by-side shape would duplicate both loops and the level arithmetic, which is the part a reader has to trust.

Concretely, Nested(61) puts its containers on levels 3 to 63 and the prerequisite on level 64, so it touches the limit without crossing it. Today it would be a valid input, but no case uses it. Nested(61, 3) writes that run three times, which makes 183 containers and three prerequisite elements, plus config and product, so 188 elements in all. The deepest level is still 64, because each run closes back to the product before the next one starts. A count that never goes down would pass 64 early in the second run and refuse it.

On the refusing side I use Nested(63). Its last container is the 65th level, so the expected line is the same as for depth 20000, column 1793 included. I prefer it to Nested(62), where the element on level 65 would be the self-closing prerequisite: its tag has another length, so the column would differ from the one already established. With 63 the prerequisite sits on level 66, but the parser stops before it. The new case also shows that the refusal does not depend on a huge file.

The offsets are easy to get wrong, so I name the limit once as kDescriptorLevels and write the depths as kDescriptorLevels - 3 and kDescriptorLevels - 1. The message texts keep their literal 64, since they are what the program prints and should be compared as such. The comment above Nested speaks only of depth 20000, and the same arithmetic holds from depth 63 on, so it has to say that and explain the new parameter too.

The accepted descriptors need a test of their own, because the existing table is about configuration errors and every entry there expects one. The new test should require an exit code other than 0 and 1, and the log line "Setting silent mode (remote)..". That line is probably written only once the catalogue has been read, so it is positive evidence that the package was accepted, whereas the absence of an error message alone could also mean that the run stopped early for another reason. No host is given, so the run should end at the connection step without waiting on a network.

I leave standard output out of the new checks. Containers nested inside containers are not a shape a real descriptor has, and which prerequisite IDs the program prints for them is a separate question from the depth limit. SCOPED_TRACE with the case name is enough to tell a failure of the single run from a failure of the side-by-side one, and the log is shown when either check on acceptance fails.

@@ -27,6 +27,9 @@
     "[1-ABC]\r\n"
     "PatchFile=patches\\1-ABC.bin\r\n"
     "ShortDescription=Sample\r\n";
+
+// The deepest level an element of config.xml may stand on; the root element is level 1.
+constexpr int kDescriptorLevels = 64;
 
 // Never a window: these runs must not reach the wizard.
 const std::vector<std::string> kNoDisplay = {
@@ -183,16 +186,19 @@
 }
 
 // Each opening prerequisites tag is 28 characters, the same as the config and product prefix, and
-// these two elements take the first two levels. With depth 20000, the 63rd tag is the 65th level
+// these two elements take the first two levels. From depth 63 on, the 63rd tag is the 65th level
 // and ends at column 28 × 64 = 1792, so the parser stops at column 1793.
-std::string Nested(int depth) {
+// The containers are written chains times side by side: more elements, but no deeper level.
+std::string Nested(int depth, int chains = 1) {
     std::string xml = "<config><product ID='FAM-1'>";
-    for (int i = 0; i < depth; ++i) {
-        xml += "<prerequisites type=\"array\">";
-    }
-    xml += "<prerequisite ID='1-OLD'/>";
-    for (int i = 0; i < depth; ++i) {
-        xml += "</prerequisites>";
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int i = 0; i < depth; ++i) {
+            xml += "<prerequisites type=\"array\">";
+        }
+        xml += "<prerequisite ID='1-OLD'/>";
+        for (int i = 0; i < depth; ++i) {
+            xml += "</prerequisites>";
+        }
     }
     return xml + "</product></config>";
 }
@@ -274,6 +280,9 @@
         {"descriptor nested too deep", withDescriptor(Nested(20000)),
          "CreatePatchInfo : @config.xml is not well-formed: line 1, column 1793: elements nested "
          "deeper than 64 levels"},
+        {"descriptor container one level too deep", withDescriptor(Nested(kDescriptorLevels - 1)),
+         "CreatePatchInfo : @config.xml is not well-formed: line 1, column 1793: elements nested "
+         "deeper than 64 levels"},
         {"descriptor expanding entities", withDescriptor(Laughs()),
          "CreatePatchInfo : @config.xml is not well-formed: line 14, column "},
         {"descriptor with an external entity",
@@ -308,6 +317,31 @@
         EXPECT_EQ(before.substr(0, want.size()), want) << c.name << "\n" << run.log;
         // No family product is printed, so no half-read descriptor reached standard output.
         EXPECT_EQ(run.out.find("Family Product ID"), std::string::npos) << c.name;
+    }
+}
+
+// The limit is on depth, not on the number of elements: closing one gives its level back.
+TEST(EndToEnd, DescriptorAtTheDepthLimitIsAccepted) {
+    // Config, product and the innermost prerequisite take three of the levels.
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"one chain", Nested(kDescriptorLevels - 3)},
+        {"three chains side by side", Nested(kDescriptorLevels - 3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageFixture package;
+        ASSERT_TRUE(package.ok());
+        package.WriteFile("patches.ini", kGoodList);
+        package.WriteFile("config.xml", c.xml);
+        const ProgramRun run = package.Run({"-noui", "-u", "admin", "-t", "0"}, 30, kNoDisplay);
+        ExpectCleanEnd(run);
+        // No host: the run fails, but only after the configuration step.
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 1) << run.log;
+        EXPECT_NE(run.log.find("Setting silent mode (remote)..\r\n"), std::string::npos) << run.log;
     }
 }
 
